Board keys can name a whole event, such as Imp03, or one board, such as Imp03.05. There is no short way to name a run of neighbouring boards, so part of a session has to be spelled out board by board. Let a key also give a range, Imp03.05-12, with both ends included. Refuse ranges that run backwards or leave boards 1 to 27.

ExpandBoardKeys matches each key against the pattern `form`, which allows an event name, a two-digit session and, optionally, a dot with a two-digit board. The `$` comes directly after that optional board, so "Imp03.05-07" does not match at all and counts as a key that names no board. To play or print boards 5 to 12 of a session, the user has to write eight keys separated by commas, although the expansion already ends in a loop from `first` to `last`. That loop only ever sees one board or a whole event.

I want the range inside the key itself, because ExpandBoardKeys is where keys become boards. The runs for printing and review hand it one trimmed token at a time, while autoplay and the PBN export hand it the whole text together with a `length` callback. A range that contains no comma suits both ways of calling. A separate option for the first and last board would apply to every key on the line at once and would need cross-checks of its own.

The pattern gets an optional fourth group after the board, a hyphen and two digits. "Imp03.05-07" then gives `first` 5 and `last` 7, and therefore three BoardRef entries. "Imp03.05" leaves the fourth group empty, so `last` equals `first` and the result is the same single board as today. "Imp03" has no third group and is still a whole event, whose last board comes from `length` or from `kBoardsPerEvent`. Because the new group sits inside the optional board part, "Imp03-07" still does not match, which is right because it could be read as a range of sessions.

One bounds check can serve a single board and a range: `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed `kBoardsPerEvent`. So "Imp03.12-05" and "Imp03.20-28" both go to `bad` whole, instead of being swapped or cut short without a word. The check has to come before `length` is called, as it does now, so that the callback never receives a session outside the limits. For a range I do not consult `length`: with a length of 24, "Par02.27" yields board 27 today, and "Par02.20-27" should likewise yield the boards exactly as written.

A test should pin down the boards of "Imp03.05-07", a range of one board such as "Imp03.05-05", and the lower-case form "imp03.05-07". It should also cover a backwards range, one that starts at 00 and one that ends at 28, each landing in `bad` as typed and yielding no boards. A mixed list such as "Par02,Par01.03-04" with a `length` of 24 should give 26 boards in the written order. The wording in docs/command_line.md probably needs the new form as well, and I still have to check whether the print and review runs treat a dotted token in some special way.

@@ -448,7 +448,9 @@
 std::vector<BoardRef> ExpandBoardKeys(const QString& keys, QStringList& bad, const EventLengthFn& length) {
   // Case is ignored here, so "imp03.05" is read as well; the event name is put back into the form
   // "Imp" below.
-  static const QRegularExpression form("^(Imp|Par)(\\d\\d)(?:\\.(\\d\\d))?$",
+  // The groups are the event, the session, the board and the end of a range of boards. The last
+  // one is read only after a board, so "Imp03-05" is no key.
+  static const QRegularExpression form("^(Imp|Par)(\\d\\d)(?:\\.(\\d\\d)(?:-(\\d\\d))?)?$",
                                        QRegularExpression::CaseInsensitiveOption);
   std::vector<BoardRef> boards;
   for (const QString& raw : keys.split(',', Qt::SkipEmptyParts)) {
@@ -466,18 +468,24 @@
     // Imp sessions run from 1 to 9 and Par sessions from 1 to 18, as in the --print-session
     // pattern.
     const int maxSession = event == "Imp" ? 9 : 18;
-    const int board = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    // Two-digit captures such as "00" pass the pattern but fail here. The board number is checked
-    // only when a board was written, so "Imp03" takes the whole-event path with board 0.
-    if (session < 1 || session > maxSession || (!m.captured(3).isEmpty() && (board < 1 || board > kBoardsPerEvent))) {
+    // A key names a whole event ("Imp03"), a single board ("Imp03.05") or a range of boards with
+    // both ends included ("Imp03.05-12"). For a single board, first and last are the same board.
+    const bool wholeEvent = m.captured(3).isEmpty();
+    int first = 1, last = kBoardsPerEvent;
+    if (!wholeEvent) {
+      first = m.captured(3).toInt();
+      last = m.captured(4).isEmpty() ? first : m.captured(4).toInt();
+    }
+    // Two-digit captures such as "00" pass the pattern but fail here, and so does a range that
+    // runs backwards, such as "Imp03.12-05". The whole key is refused, not a part of its range.
+    if (session < 1 || session > maxSession || first < 1 || last < first || last > kBoardsPerEvent) {
       bad << key;
       continue;
     }
-    const int first = board ? board : 1;
-    // For a single board, first and last are the same board. For a whole event, the last board
-    // comes from the length callback when one is given, and otherwise is kBoardsPerEvent. For
-    // example, "Par02" with a length of 24 yields boards 1 to 24.
-    const int last = board ? board : length ? length(event.toStdString(), m.captured(2).toStdString()) : kBoardsPerEvent;
+    // The last board of a whole event comes from the length callback when one is given. For
+    // example, "Par02" with a length of 24 yields boards 1 to 24. Boards that were written out are
+    // taken as they stand.
+    if (wholeEvent && length) last = length(event.toStdString(), m.captured(2).toStdString());
     for (int b = first; b <= last; ++b) boards.push_back({event.toStdString(), m.captured(2).toStdString(), b});
   }
   return boards;
